The tests for "Save Configuration To Sensor" never turn off the read-back that follows a write, so that option could stop working unnoticed. Cover a save with and without it, for a sensor that acknowledges a value correctly but then holds a different one.

The opening comment promises frames in register order and every way an exchange can stop, each compared with a section of link_core.golden. A save has one more behaviour that this does not describe. LinkCommands reads the sensor back after a write unless SetVerifyAfterWriting(false) has been called, and SaveConfigurationToSensor returns true only if the sensor took the configuration and, when checked, gave the same back. These tests never turn the option off.

The case that separates the two settings is a sensor whose reply to the write is correct but whose register ends up with another value. A damaged reply would not do, because the write itself would catch it. The fake sensor's damage hook runs after the register is stored and the reply is built, so it can change the register and still return the reply intact. The window image holds 100 everywhere, and after the first frame for register 40 the sensor holds 7. With the read-back on, the save should return false and the sent frames should include "G" frames. With it off, the same sensor should give true and no "G" frame. The present tests make neither comparison.

I assert these results directly instead of using ExpectGolden. A new golden section would need an entry in the golden file, and a transcript would bury the two facts that matter among many frames. The opening comment therefore has to say that this scenario is checked in the code.

The test should also pin down that the read-back is on by default, and that the last frame is the end command under both settings, since skipping the read-back must not leave the sensor without it. The hook acts only when nth is 0, which is the write's frame, so the later read of register 40 simply reports 7. I leave the wording of the mismatch report unchecked, because the return value already shows that the difference was noticed.

@@ -1,6 +1,7 @@
 // "Get Configuration From Sensor" and "Save Configuration To Sensor": frames in register
-// order, each released by the previous reply, and every way the exchange can stop. Each
-// scenario's transcript is compared with its section of link_core.golden.
+// order, each released by the previous reply, and every way the exchange can stop. Each such
+// scenario's transcript is compared with its section of link_core.golden; a save with and
+// without its read-back is checked in the code.
 
 #include "../support/golden_gtest.h"
 #include "link_fakes.h"
@@ -173,6 +174,28 @@
     ExpectGolden("a second command while one waits", Transcript(b));
 }
 
+TEST(Commands, ARegisterChangedAfterItsReply_IsNoticedOnlyByTheReadBack) {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "read back" : "not read back");
+        LinkBench b;
+        EXPECT_TRUE(b.commands.VerifiesAfterWriting());
+        b.commands.SetVerifyAfterWriting(verify);
+        b.host.windowImage.fill(100);
+        // The reply to the write is right, but the sensor then holds another value.
+        b.sensor.damage = [&b](const std::string& reply, int reg, int nth) {
+            if (reg == 40 && nth == 0)
+                b.sensor.registers[40] = 7;
+            return reply;
+        };
+        EXPECT_EQ(b.commands.SaveConfigurationToSensor(), !verify);
+        const auto& sent = b.sensor.sent;
+        const bool readBack = std::any_of(sent.begin(), sent.end(),
+                                          [](const SentFrame& f) { return f.bytes[0] == 'G'; });
+        EXPECT_EQ(readBack, verify);
+        EXPECT_EQ(sent.back().bytes, kEndCommand);
+    }
+}
+
 TEST(Commands, PortLostDuringAWrite_EndsItAsALateReplyDoesWithoutEndOrHostWarning) {
     // The port's owner reports a lost port and tells the user; the command only stops.
     LinkBench b;
